The fault catalogue test judges a payload fault mostly by how the run ends: final status, message, exit code and clean-up. Nothing ties that ending to the phase and character the fault was set for. A fault that struck in the wrong payload, or whose point was never reached, can pass as long as the ending matches. For catalogue entries that set a single payload fault, and for their moved variants, the test should confirm that the right payload ran as far as the fault's point and that the other phase went as expected. These checks must not be able to switch themselves off silently.

The parameter of this test, FaultRun, holds a name, an option string, a final status and an exit code. That is all EndsWithItsStatus knows about a run, so it has no idea where the fault was meant to strike. The generator does know: it picks the argument called "at", and the phase is an argument of the fault too. This knowledge is lost once the option text is built.

The loss matters most for payload faults, because they are the ones moved to several points. Take a fault set for phase 2 whose expected status is 26. Suppose the fault code confuses the phases and the modem sends 26 during the loader payload instead. The message and the exit code are the same, what the loader took is still a prefix of its stream, and an empty code stream is a prefix as well. The present lines accept that run although the second phase never began.

The same weakness exists within one phase. Suppose a modem-made fault is moved to character 12 and the modem ends the payload after 5 characters with the right status. The present lines see the expected ending and pass. With the new lines the modem's chars_received is 5, the point is 12, and the comparison fails. A fault that is meant to end in status 20 is the other extreme: if it never fired, the run would look like an ordinary successful download. The new comparison cannot prove that such a fault fired, but it does prove that its point was passed.

I therefore carry the point with the run. A small StrikePoint holds the phase and the character, and phase 0 means that the run has no single payload fault to check. I prefer this to parsing f.options again inside the test body. A second parse there would repeat the generator's rules about which entries count, and the two could drift apart.

Only five fault kinds get a point: payload_status, payload_garble, payload_drop, xoff_stuck and xoff_hold. The generator moves any argument named "at", and I leave that as it is. However, the header describes the rx_ and tx_ faults as line faults for the PC's and the modem's characters, and it does not say that they are counted from the start of a payload. Comparing their position with chars_received would rest on a guess, so an explicit list of kinds is the safer choice.

A moment can also be written in milliseconds, and Fault records that in moment_in_ms. Such a number is not a character position, so strike_point gives 0 for it, and the delivery comparison then holds trivially while the phase checks still apply. The moved variants are always written as counts. For that reason the generator copies the fault, sets the new position and clears moment_in_ms before it derives both the text and the point from the same copy.

Working from a copy also simplifies the text writer. Today with_point takes the index of the argument to replace and substitutes a value while it prints. When the moved fault is a complete Fault, the writer only has to print its arguments in order, and it produces the same text as before. Names, statuses, exit codes and the order of the runs stay as they are: the catalogue entry is still pushed first, followed by its variants at 1, 12 and last.

The entry itself gets its point only after the existing test for a comma in the options. An entry that combines several settings keeps phase 0, because another setting might legitimately change how the phases go. Entries without a fault form leave the loop at the same line and keep phase 0 as well.

The checks themselves rest on what ModemRecord documents. The payload_started milestone must have been reached in the fault's phase. For a phase 2 fault the loader must have ended with verdict 20, since the loader phase was undisturbed. For a phase 1 fault that does not end in 20, the second payload must not have started, and the code record must have received 0 characters. When a phase 1 fault does end in 20, the existing checks already require the code verdict to be 20, so I add nothing for that case.

The delivery comparison needs one allowance. With a dropped character at position 12, the line may have delivered only 11 characters by the time the modem reacts, and a strict comparison would be wrong. I allow one missing character when the options contain "garble" or "drop". With 11 delivered, the sum is 12 and the check passes, whereas 5 delivered gives 6 and still fails. The test already uses that same condition to decide whether the streams can be compared, so I move it into line_spoils and use it in both places.

Statuses 24 to 29 are the error statuses whose messages say that the modem reports something. If a run with a payload fault ends with one of them, the modem should have sent it in the struck phase, either as the status that ended the payload early or as the verdict. I accept both fields, because this check is about which phase spoke and not about how the modem classified its answer. Other endings, such as 13 for a modem that stops responding, need no matching byte, so I leave them out.

There is one way in which all of this could become useless without anyone noticing. The header says that fault_arg returns 0 for an argument that does not exist, so renaming "phase" would set every point to phase 0 and skip every new check. A separate test guards against that by requiring at least one run with a point in the loader payload and at least one in the code payload. It also parses each of those option strings and compares the phase and the character with what the run records, which pins the text writer to the parser.

I considered adding more positions, for example one in the middle of the stream. I decided against it, because a garbled character may have a different effect depending on which part of a record it hits, and the catalogue gives only one expected status per entry. The gap lies in what is checked, not in the number of runs. The new parameter checks use the result that EndsWithItsStatus already has, so they need no further simulation, and the guard test only builds the list and parses options.

@@ -1,6 +1,7 @@
 // Every way the modem can go wrong, from the catalogue, with the payload faults
 // moved to several points of their phase: the final status, its message, the
-// exit code, what the modem took, and the clean-up.
+// exit code, what the modem took, the clean-up, and that the payload a fault was set
+// for ran as far as the fault's point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,25 +18,45 @@
 namespace download {
 namespace {
 
+// Where a payload fault is set to strike.
+struct StrikePoint {
+    uint32_t phase = 0; // 1 the loader payload, 2 the code payload; 0: no lone payload fault
+    uint32_t at = 0;    // the character of that payload; 0 when the moment is in ms
+};
+
 struct FaultRun {
     std::string name;
     std::string options;
     int16_t final_status;
     uint8_t exit_code;
+    StrikePoint strike;
 };
 
 bool is_prefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// The fault's option text with its "at" argument set to at.
-std::string with_point(const modem::Fault& fault, const modem::FaultForm& form, size_t at_index,
-                       uint32_t at) {
+// The fault's option text, a moment written as a count of characters.
+std::string fault_text(const modem::Fault& fault, const modem::FaultForm& form) {
     std::ostringstream text;
     text << "fault=" << form.name;
-    for (int i = 0; i < form.arg_count; i++)
-        text << ':' << (static_cast<size_t>(i) == at_index ? at : fault.args[i]);
+    for (int i = 0; i < form.arg_count; i++) text << ':' << fault.args[i];
     return text.str();
+}
+
+// The fault's point, for the faults that strike at a character of a payload.
+StrikePoint strike_point(const modem::Fault& fault) {
+    switch (fault.kind) {
+    case modem::FaultKind::payload_status:
+    case modem::FaultKind::payload_garble:
+    case modem::FaultKind::payload_drop:
+    case modem::FaultKind::xoff_stuck:
+    case modem::FaultKind::xoff_hold:
+        return {modem::fault_arg(fault, "phase"),
+                fault.moment_in_ms ? 0u : modem::fault_arg(fault, "at")};
+    default:
+        return {};
+    }
 }
 
 // Each catalogue entry as it stands, and each payload fault also near the start
@@ -46,13 +67,14 @@
     const size_t code_length = code_stream().size();
     for (size_t e = 0; e < modem::fault_catalogue_size(); e++) {
         const modem::CatalogueEntry& entry = modem::fault_catalogue()[e];
-        runs.push_back({entry.name, entry.options, entry.final_status, entry.exit_code});
+        runs.push_back({entry.name, entry.options, entry.final_status, entry.exit_code, {}});
         modem::ModemOptions options;
         std::string error;
         if (!modem::parse_modem_options(entry.options, options, error)) continue;
         const modem::Fault fault = options.faults.empty() ? modem::Fault{} : options.faults[0];
         const modem::FaultForm* form = modem::find_fault_form(fault.kind);
         if (!form || std::string(entry.options).find(',') != std::string::npos) continue;
+        runs.back().strike = strike_point(fault);
         for (int i = 0; i < form->arg_count; i++) {
             if (std::string(form->args[i].name) != "at") continue;
             const bool code_phase = modem::fault_arg(fault, "phase") == 2;
@@ -60,13 +82,44 @@
             // last byte has left would hold the transmitter into the next handshake.
             const uint32_t last =
                 static_cast<uint32_t>((code_phase ? code_length : loader_length) - 200);
-            for (uint32_t at : {1u, 12u, last})
+            for (uint32_t at : {1u, 12u, last}) {
+                modem::Fault moved = fault;
+                moved.args[i] = at;
+                moved.moment_in_ms = false;
                 runs.push_back({std::string(entry.name) + "_at_" + std::to_string(at),
-                                with_point(fault, *form, i, at), entry.final_status,
-                                entry.exit_code});
+                                fault_text(moved, *form), entry.final_status, entry.exit_code,
+                                strike_point(moved)});
+            }
         }
     }
     return runs;
+}
+
+// The line garbles or loses a character on its way to the modem.
+bool line_spoils(const FaultRun& f) {
+    return f.options.find("garble") != std::string::npos ||
+           f.options.find("drop") != std::string::npos;
+}
+
+// The fault's payload ran as far as its point, and the other phase went as it must.
+void expect_strike_in_place(const FaultRun& f, const modem::ModemRecord& record) {
+    const modem::PayloadRecord& hit = f.strike.phase == 2 ? record.code : record.loader;
+    EXPECT_TRUE(record.reached(modem::Milestone::payload_started,
+                               static_cast<uint8_t>(f.strike.phase)))
+        << f.options;
+    // The character at the point may be the very one that the line lost.
+    EXPECT_GE(hit.chars_received + (line_spoils(f) ? 1u : 0u), f.strike.at) << f.options;
+    if (f.strike.phase == 2) {
+        EXPECT_EQ(record.loader.verdict, 20) << f.options;
+    } else if (f.final_status != 20) {
+        EXPECT_FALSE(record.reached(modem::Milestone::payload_started, 2)) << f.options;
+        EXPECT_EQ(record.code.chars_received, 0u) << f.options;
+    }
+    // What the modem is said to report, it sent in that phase.
+    if (f.final_status >= 24 && f.final_status <= 29) {
+        EXPECT_TRUE(hit.error_status == f.final_status || hit.verdict == f.final_status)
+            << f.options;
+    }
 }
 
 class FaultCatalogue : public testing::TestWithParam<FaultRun> {};
@@ -84,8 +137,7 @@
 
     // The modem took a prefix of each stream, the whole of it when it judged it.
     // (A garbled or lost character is the line's doing, not the program's.)
-    if (f.options.find("garble") == std::string::npos &&
-        f.options.find("drop") == std::string::npos) {
+    if (!line_spoils(f)) {
         EXPECT_TRUE(is_prefix(r.modem.loader.raw, loader_stream()));
         EXPECT_TRUE(is_prefix(r.modem.code.raw, code_stream()));
         if (r.modem.loader.verdict >= 0) {
@@ -99,6 +151,7 @@
         EXPECT_EQ(r.modem.code.verdict, 20);
         EXPECT_EQ(honour_xon_xoff, 1);
     }
+    if (f.strike.phase != 0) expect_strike_in_place(f, r.modem);
     // After a status, at most the bytes already queued follow it: 11 ahead of
     // the line, one in the holding register, one being shifted out, and one that
     // began while the status itself was still on its way to the PC.
@@ -112,6 +165,26 @@
     }
 }
 
+// A payload fault's option text reads back as the point its run records, and both
+// payloads have such runs: without any, the checks of the point would be skipped unseen.
+TEST(FaultRuns, PayloadPointsReadBack) {
+    int loader_runs = 0;
+    int code_runs = 0;
+    for (const FaultRun& f : fault_runs()) {
+        if (f.strike.phase == 0) continue;
+        modem::ModemOptions options;
+        std::string error;
+        ASSERT_TRUE(modem::parse_modem_options(f.options, options, error)) << f.name << error;
+        ASSERT_EQ(options.faults.size(), 1u) << f.name;
+        const StrikePoint read = strike_point(options.faults[0]);
+        EXPECT_EQ(read.phase, f.strike.phase) << f.name;
+        EXPECT_EQ(read.at, f.strike.at) << f.name;
+        (f.strike.phase == 2 ? code_runs : loader_runs)++;
+    }
+    EXPECT_GT(loader_runs, 0);
+    EXPECT_GT(code_runs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FaultCatalogue, testing::ValuesIn(fault_runs()),
                          [](const testing::TestParamInfo<FaultRun>& info) {
                              return info.param.name;
